The benchmarks for number formatting, spelling out numbers, date conversion and date insertion run on a single kind of generated text, in which only about a quarter of the pieces are words. Ordinary text is mostly prose, so the figures say little about how fast these actions pass over text with few or no numbers and dates. Add cases for the number and date conversion actions on mostly-word and word-only text, and for inserting a date before a search text on word-only text. Existing cases must keep their names, input text and order so that earlier figures stay comparable.

Every case here gets its input from numericText, which has a single recipe. The piece kind is (state >> 28) % 8, and the values 6 and 7 both fall to a word. Words are therefore about a quarter of the pieces, and the other three quarters are numbers, time stamps or dates. That is a good stress input for the conversion work, but it is the only input these actions are measured on.

The gap matters because each of these actions does two different things. It scans the text for something to change, and then it converts what it finds. On the present text the conversion probably dominates the time, so a slower scan could easily hide behind it. Text that people actually paste holds far more prose than numbers, and there the scan is most of the cost. With no digits at all the scan should be nearly the whole cost.

I want two further densities besides the present one. In the first, a few pieces are still numbers or dates, so the action has to find them, convert them and copy the stretches in between. In the second there are only words, so the number and date actions should find nothing. I don't plan a text without words, because the present one is already three quarters numbers and dates, and removing the last quarter would not tell us much more.

The natural place for the choice is the piece kind, since everything else in the generator can stay as it is. I move that decision into a small function, pieceKind, which takes the generator state and a TextMix. For TextMix::mixed it returns the same expression as today, (state >> 28) % 8. The state still advances once per piece before the kind is chosen, and the seed default is still 7, so the existing cases get the same text as before. That is the property I care about most, because otherwise older figures could not be compared with new ones.

For TextMix::mostlyWords I take the top seven bits, state >> 25, which give 0 to 127. Values below 6 keep their meaning as a piece kind, and all others become a word. That leaves 6 values in 128, or about one piece in twenty-one, and the six kinds of number and date stay equally likely. Staying with the top bits follows the existing choice, as the low bits of a linear congruential generator are the weak ones. TextMix::wordsOnly returns the word kind whatever the state is.

Two states show the difference. With state 0x30000000 the present expression gives 3, which is not a word, and the mixed text still gets 3. In the mostly-word text, state >> 25 is 24, so the piece is a word; r is 3145728, r % 6 is 0, and the word is "total". With state 0x04000000 the mixed text gets kind 0, while the mostly-word text gets 2, so it still contains a number piece there. The word-only text takes a word in both cases.

I considered passing the density as a second benchmark argument next to the size. That would put another number into the name of every existing case and break the comparison with saved results. A separate generator for prose would avoid that, but it would duplicate the loop and the line layout, and differences between the two loops could then be mistaken for differences in density. One generator with one changed decision keeps the texts comparable.

The names need some care. BM_FormatNumbers and BM_SpellOutNumbers are registered with BENCHMARK, which needs a function that takes only the state. I keep both as thin functions that pass TextMix::mixed to a worker taking the mix, and I register the new cases on the workers, BM_FormatNumbersInMix and BM_SpellOutNumbersInMix. Overloading the old names would probably compile as well, but distinct names do not depend on how the macro resolves the function. BM_DateConverter and BM_InsertDate are registered with captured arguments, so a defaulted mix parameter is enough and their current registrations can stand as they are.

Inserting a date is a different matter, since it does not look for numbers. Its beforeText case searches for "paid", one of the six generated words, so more words means more matches. In the mixed text about one piece in twenty-four is "paid", and in the word-only text it is about one in six. One word-only case therefore measures the action with much denser matches, which is useful in its own right. The atPosition case works line by line and does not depend on any anchor, so I leave it with the mixed text alone.

The output stays well within bounds in that case. The six words average a little over three units, so with the separator a piece takes about four, and "paid" comes up roughly once in twenty-five units. At 64 Mi units that is under three million insertions of a ten-character date in the default format. This adds less than 30 million units, while the engine's output limit is 2^28 units.

The cost is a longer full run, because there are eleven new cases and each runs at both sizes of textSizes with one iteration. A name filter such as BM_FormatNumbers will also match the new InMix cases, since the filter is a regular expression. I put the new registrations after the existing ones, so the present cases still come first and in the same order. The comments that describe one generated text and where the piece kind comes from have to follow the change too.

There is no assertion to write for timings, but some things are worth checking by hand. The text for TextMix::mixed should equal the present output for the same size and seed. The word-only text should contain no digit, and the mostly-word text should contain a few. It is also worth confirming that the listed benchmark names still include every present one unchanged.

@@ -1,7 +1,9 @@
 /*
- * Times the number-format, spell-out, Date Converter and Add Date actions on one generated text
- * that mixes numbers, time stamps, dates and words. numericText draws each piece from a seeded
- * linear congruential state, so a given size always gives the same text. Each case sets its
+ * Times the number-format, spell-out, Date Converter and Add Date actions on generated texts of
+ * numbers, time stamps, dates and words. A TextMix says how many of the pieces are words; cases
+ * that name no mix run on the mixed text, the others show the same action where the text holds
+ * few numbers and dates or none. numericText draws each piece from a seeded linear congruential
+ * state, so a given size and mix always give the same text. Each case sets its
  * action's options through updateOptions and then hands the action to runOnNumericText, which
  * makes the text and passes both to bench::runTransform. Every size runs a single iteration.
  */
@@ -19,9 +21,38 @@
 
 namespace {
 
+// How many of a text's pieces are words rather than numbers, time stamps or dates.
+enum class TextMix {
+    mixed,       // about a quarter
+    mostlyWords, // all but about one in twenty-one
+    wordsOnly,   // all of them: the text holds no digit
+};
+
+// The lowest piece kind that numericText writes as a word; 0..5 are numbers, time stamps and dates.
+constexpr std::uint32_t kWordPiece = 6;
+
+// The kind of the piece that numericText writes for this generator state.
+std::uint32_t pieceKind(std::uint32_t state, TextMix mix)
+{
+    switch (mix) {
+    case TextMix::mixed:
+        // The top four bits give 0..15, reduced to 0..7; values 6 and 7 both fall to a word, so
+        // words are about a quarter of the pieces.
+        return (state >> 28) % 8;
+    case TextMix::mostlyWords: {
+        // The top seven bits give 0..127; the six values below kWordPiece keep their kind.
+        const std::uint32_t top = state >> 25;
+        return top < kWordPiece ? top : kWordPiece;
+    }
+    case TextMix::wordsOnly:
+        break;
+    }
+    return kWordPiece;
+}
+
 // About `units` UTF-16 units of lines that mix words with numbers ("1,234.56", "1.234,5", "3.14"),
-// Unix time stamps and dates in the shapes the Date Converter reads.
-QString numericText(qsizetype units, std::uint32_t seed = 7)
+// Unix time stamps and dates in the shapes the Date Converter reads, in the proportions of `mix`.
+QString numericText(qsizetype units, TextMix mix, std::uint32_t seed = 7)
 {
     // "café" adds a non-ASCII word to the otherwise ASCII text.
     static const char16_t* const words[] = {u"total", u"paid", u"on", u"café", u"and", u"x"};
@@ -31,15 +62,13 @@
     int piecesInLine = 0;
     while (text.size() < units) {
         state = state * 1664525u + 1013904223u;
-        // r drops the low 8 bits; the piece kind below comes from the top bits of state instead.
+        // r drops the low 8 bits; where the mix leaves a choice, pieceKind reads the top bits.
         const std::uint32_t r = state >> 8;
         // Day stays in 1..28, so it is valid in every month; month is 1..12 and year 2000..2029.
         const int day = int(r % 28) + 1;
         const int month = int((r >> 5) % 12) + 1;
         const int year = 2000 + int((r >> 9) % 30);
-        // The top four bits give 0..15, reduced to 0..7; values 6 and 7 both fall to a word, so
-        // words are about a quarter of the pieces.
-        switch ((state >> 28) % 8) {
+        switch (pieceKind(state, mix)) {
         case 0:
             // r = 1234567 gives "34567,567.67"; the last part is not zero-padded.
             text += QString::number(r % 100000) + u',' + QString::number(r % 1000).rightJustified(3, u'0') + u'.'
@@ -88,27 +117,37 @@
     return text;
 }
 
-void runOnNumericText(benchmark::State& state, TextAction& action)
-{
-    const QString text = numericText(state.range(0));
+void runOnNumericText(benchmark::State& state, TextAction& action, TextMix mix)
+{
+    const QString text = numericText(state.range(0), mix);
     bench::runTransform(state, action, text);
 }
 
-void BM_FormatNumbers(benchmark::State& state)
+void BM_FormatNumbersInMix(benchmark::State& state, TextMix mix)
 {
     TextActionFormatNumbers action;
     // Only the minimum fraction digits change; other options keep their defaults.
     action.updateOptions([](auto& o) { o.minimumFractionDigits = 2; });
-    runOnNumericText(state, action);
+    runOnNumericText(state, action, mix);
+}
+
+void BM_FormatNumbers(benchmark::State& state)
+{
+    BM_FormatNumbersInMix(state, TextMix::mixed);
+}
+
+void BM_SpellOutNumbersInMix(benchmark::State& state, TextMix mix)
+{
+    TextActionSpellOutNumbers action;
+    runOnNumericText(state, action, mix);
 }
 
 void BM_SpellOutNumbers(benchmark::State& state)
 {
-    TextActionSpellOutNumbers action;
-    runOnNumericText(state, action);
-}
-
-void BM_DateConverter(benchmark::State& state, DateConverterType type)
+    BM_SpellOutNumbersInMix(state, TextMix::mixed);
+}
+
+void BM_DateConverter(benchmark::State& state, DateConverterType type, TextMix mix = TextMix::mixed)
 {
     TextActionDateConverter action;
     action.updateOptions([&](auto& o) {
@@ -118,10 +157,10 @@
         if (type == DateConverterType::unixToHumanReadable)
             o.format = QStringLiteral("yyyy-MM-dd");
     });
-    runOnNumericText(state, action);
-}
-
-void BM_InsertDate(benchmark::State& state, AddTextPositionType placement)
+    runOnNumericText(state, action, mix);
+}
+
+void BM_InsertDate(benchmark::State& state, AddTextPositionType placement, TextMix mix = TextMix::mixed)
 {
     TextActionAddDate action;
     action.updateOptions([&](auto& o) {
@@ -131,7 +170,7 @@
         o.position = 5;
         o.insetBeforeAfterText = QStringLiteral("paid");
     });
-    runOnNumericText(state, action);
+    runOnNumericText(state, action, mix);
 }
 
 void textSizes(benchmark::internal::Benchmark* sizes)
@@ -149,3 +188,24 @@
 BENCHMARK_CAPTURE(BM_DateConverter, dateToDate, DateConverterType::dateFormat)->Apply(textSizes);
 BENCHMARK_CAPTURE(BM_InsertDate, atPosition, AddTextPositionType::atPosition)->Apply(textSizes);
 BENCHMARK_CAPTURE(BM_InsertDate, beforeText, AddTextPositionType::beforeText)->Apply(textSizes);
+
+// Few numbers and dates, or none: mostly the cost of looking for them.
+BENCHMARK_CAPTURE(BM_FormatNumbersInMix, mostlyWords, TextMix::mostlyWords)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_FormatNumbersInMix, wordsOnly, TextMix::wordsOnly)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_SpellOutNumbersInMix, mostlyWords, TextMix::mostlyWords)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_SpellOutNumbersInMix, wordsOnly, TextMix::wordsOnly)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_DateConverter, unixToDateMostlyWords, DateConverterType::unixToHumanReadable,
+                  TextMix::mostlyWords)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_DateConverter, unixToDateWordsOnly, DateConverterType::unixToHumanReadable,
+                  TextMix::wordsOnly)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_DateConverter, dateToUnixMostlyWords, DateConverterType::humanReadableToUnix,
+                  TextMix::mostlyWords)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_DateConverter, dateToUnixWordsOnly, DateConverterType::humanReadableToUnix,
+                  TextMix::wordsOnly)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_DateConverter, dateToDateMostlyWords, DateConverterType::dateFormat,
+                  TextMix::mostlyWords)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_DateConverter, dateToDateWordsOnly, DateConverterType::dateFormat,
+                  TextMix::wordsOnly)->Apply(textSizes);
+// The anchor is a word, so here more words mean more places to insert at.
+BENCHMARK_CAPTURE(BM_InsertDate, beforeTextWordsOnly, AddTextPositionType::beforeText,
+                  TextMix::wordsOnly)->Apply(textSizes);
